The in-memory reference in the users model test spells out how a user/privilege pair is matched separately for reading and for setting a privilege. State that rule in one place, so the two operations cannot drift apart, with results and slot order unchanged.

`GetPriv` and `SetPriv` each walk `privs_` with their own loop and their own copy of the condition `p.user == user && p.priv == priv`. The two loops differ only in what they do on a match: one returns the value, the other overwrites it and returns 1. The model is the yardstick for the library, so its idea of which entry a pair names should exist once. If only one copy were altered, the model would disagree with itself, and the failure would look like a library bug.

I put the search into a private const member, `PrivSlot`, which returns the index of the first matching entry, or `privs_.size()` when there is none. Following `Find` and returning a const pointer would suit `GetPriv`, but `SetPriv` has to write to the entry, so it would need a second overload or a `const_cast`. An index serves the const reader and the non-const writer alike, and it fits a table that is described in slots.

Take `privs_` holding the single entry {3, 5, 10}. Today `GetPriv(3, 5)` returns 10 from inside its loop, and `GetPriv(3, 6)` falls through to 0. With the helper, the first call gets slot 0 and returns 10. The second gets slot 1, which equals the size, and returns 0. `SetPriv(3, 5, 20)` finds slot 0, stores 20 there and returns 1, exactly as the loop does now.

The empty table needs no special case, because the helper returns 0, which is also the size, and both callers treat that as absent. In `SetPriv` the bounds check still comes before the search, and a missing pair still reaches the capacity check, so growth happens under the same condition. No new test case is needed: the random calls that compare the library with the model probably exercise both paths already, and they should agree as before.

@@ -96,20 +96,17 @@
     return 1;
   }
   SVR_LONG GetPriv(SVR_LONG user, SVR_LONG priv) const {
-    for (const ModelPriv& p : privs_) {
-      if (p.user == user && p.priv == priv) return p.value;
-    }
-    return 0;
+    const std::size_t slot = PrivSlot(user, priv);
+    return slot < privs_.size() ? privs_[slot].value : 0;
   }
   SVR_LONG SetPriv(SVR_LONG user, SVR_LONG priv, SVR_LONG value) {
     // The same bounds as the library: users and privileges must be positive, and the value must
     // not be negative, though 0 is allowed.
     if (user <= 0 || priv <= 0 || value < 0) return 0;
-    for (ModelPriv& p : privs_) {
-      if (p.user == user && p.priv == priv) {
-        p.value = value;
-        return 1;
-      }
+    const std::size_t slot = PrivSlot(user, priv);
+    if (slot < privs_.size()) {
+      privs_[slot].value = value;
+      return 1;
     }
     // The privilege table grows the same way: two slots at a time, and only when full.
     if (privs_.size() == static_cast<std::size_t>(priv_capacity_)) {
@@ -152,6 +149,16 @@
       if (user.name == name) return &user;
     }
     return nullptr;
+  }
+
+  // The first slot holding the pair, or privs_.size() when there is none.
+  std::size_t PrivSlot(SVR_LONG user, SVR_LONG priv) const {
+    std::size_t slot = 0;
+    while (slot < privs_.size() &&
+           (privs_[slot].user != user || privs_[slot].priv != priv)) {
+      ++slot;
+    }
+    return slot;
   }
 
   std::vector<ModelUser> users_;
